Several tests of the panel's views check a behaviour in one direction and leave its counterpart open, so a regression there would go unnoticed. Please also cover these cases:

- a size request with one side out of range and the other within it
- a request whose height alone is zero
- the opacity bar of a row beside the highlighted one, and of a row that loses the highlight
- all fills of the bar on a widened panel, and the bar after the panel returns to its old size
- a shown palette hidden and shown again by double-clicks, including through another panel of the same palette

Existing checks must stay at least as strict.

The tests here pin concrete values, but several stop after one direction of a behaviour. The clamping rows, for instance, push both sides past a limit together: 173.9 by 2048.1 gives 174 by 2048. The row with 2048.000000005 by 300 has one ordinary side, but its other side is within tolerance, so nothing is clamped there. The case where one side is corrected and the other must come back untouched is therefore missing.

That gap matters because a view could adjust both sides whenever either is out of range. If 100 by 300 came back as 174 by 117, the present rows would still pass. I want four rows that put one side out of range at a time: 100 by 300 gives 174 by 300, 300 by 80 gives 300 by 117, 3000 by 300 gives 2048 by 300, and 300 by 3000 gives 300 by 2048. They fit the existing table, so the loop needs no change.

The zero-size sequence uses 0 by 5 as its request with a single zero side. A view that looked only at the height when deciding whether to alternate would treat 5 by 0 as an empty request, and this sequence would not catch it. After the last 128 by 110, I ask for 5 by 0 and expect it as asked, then ask for 0 by 0 and expect 0 by 0. If the 5 by 0 request had flipped the alternation, that final answer would be 128 by 110, so the pair checks both the size and the record.

The highlight test draws only the bar of the row it selects. It would pass if selecting one row lightened all the bars, or if a bar stayed light after the selection moved on. I prefer a separate test for this, because the existing one has a clear subject: the exact light drawing of Half. The new test records the Half and Full bars before any selection, selects Half and expects Full to draw as before, then selects Full and expects Half to draw as before.

Comparing against recorded drawings avoids repeating the long list of edge operations. The drawback is that a comparison with an earlier drawing says nothing about whether either is right, so the newly highlighted Full bar gets a literal expectation. It uses the same three light colours as Half, with fills of 152, 148 and 150. This relies on SelectByName replacing the previous selection instead of adding to it, which is probably so, since the list's own user selection selects exactly the rows it is given.

The widened-panel test is the weakest one. It searches the operations for "fill 2 2 252 3" and ignores everything else. If the inner strips kept their old lengths of 148 and 150, the search would still succeed. The expected strips are 248 and 250, because they are 4 and 2 pixels narrower than the main fill. Half should fill 126, with strips of 122 and 124, which also shows that the length still scales with the opacity on a wider panel.

To check this I need a small helper that keeps only the operations starting with "fill ", in drawing order. Comparing that list for equality is stricter than the search it replaces: the 252-pixel fill is still required, and a missing, extra or misplaced fill now fails too. I could compare the whole drawing instead, but that would also fix the outline and edge coordinates at the new width. The present expectations give those only for the original width, so I leave them out.

The same test can cover the way back. I read the panel's frame before dragging, and DragPanelTo reports the size the panel took, so the test can also require 307 by 239 as the accepted size. Dragging back to the recorded width and height should then reproduce the first drawing of Full exactly. Reading the starting size from the frame is better than writing it as a literal, because the test then does not depend on the layout's initial dimensions.

For double-clicks, the last step selects Shown and checks that P becomes hidden. A second double-click on the same row should show P again, and H should stay hidden before and after it. I also want a palette with two panels, One and Two. The host hides and shows a palette window as a whole, so hiding P through One and then double-clicking Two should show P. A row that remembered its own state, instead of asking for the palette's, would fail there.

All these expectations describe behaviour that the program should already have, so no plug-in code needs to change. The one assumption I would confirm by running the tests is that a row and its selection survive the hiding of its palette, which is probably true because hidden panels can be listed. I keep the values whole numbers apart from the existing tolerance rows, so exact comparison of sizes remains appropriate.

@@ -31,6 +31,11 @@
         {{173.999999995, 116.999999995}, {173.999999995, 116.999999995}},
         {{2048.000000005, 300}, {2048.000000005, 300}},
         {{173.9, 2048.1}, {174, 2048}},
+        // One side past its limit leaves the other side as asked.
+        {{100, 300}, {174, 300}},
+        {{300, 80}, {300, 117}},
+        {{3000, 300}, {2048, 300}},
+        {{300, 3000}, {300, 2048}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(view->ConstrainDimensions(c.asked), c.given)
@@ -55,6 +60,9 @@
     EXPECT_EQ(sizeAfter({0, 0}), PMPoint(0, 0));
     EXPECT_EQ(sizeAfter({0, 5}), PMPoint(0, 5)); // leaves the record alone
     EXPECT_EQ(sizeAfter({0, 0}), PMPoint(128, 110));
+    // A zero height alone leaves the record alone too.
+    EXPECT_EQ(sizeAfter({5, 0}), PMPoint(5, 0));
+    EXPECT_EQ(sizeAfter({0, 0}), PMPoint(0, 0));
 }
 
 class AlphaBarTest : public PanelUiTest {
@@ -81,6 +89,14 @@
                                "color 0.5 0.5 0.5", "move 0 6", "line 156 6", "stroke",
                                "move 155 6", "line 155 1", "stroke", "restore"});
         return ops;
+    }
+    static Ops Fills(const Ops& ops) {
+        // The fills alone, in drawing order: the main fill, then the two inner strips.
+        Ops fills;
+        for (const std::string& op : ops)
+            if (op.rfind("fill ", 0) == 0)
+                fills.push_back(op);
+        return fills;
     }
 };
 
@@ -107,12 +123,32 @@
                                       "color 0.7 0.7 1", "fill 3 2 74 1", "restore"}));
 }
 
+TEST_F(AlphaBarTest, HighlightFollowsTheSelection_OtherBarsStayNormal) {
+    const Ops half = DrawBarOf("Half");
+    const Ops full = DrawBarOf("Full");
+    SelectByName({"Half"});
+    EXPECT_EQ(DrawBarOf("Full"), full);
+    // Once the selection moves on, Half draws its normal bar again and Full the light one.
+    SelectByName({"Full"});
+    EXPECT_EQ(DrawBarOf("Half"), half);
+    EXPECT_EQ(DrawBarOf("Full"), (Ops{"save", "color 0 0 0", "stroke-rect 1 1 153 4", "color 1 1 1",
+                                      "fill 2 2 152 3", "color 0.85 0.85 1", "fill 4 3 148 1",
+                                      "color 0.7 0.7 1", "fill 3 2 150 1", "restore"}));
+}
+
 TEST_F(AlphaBarTest, WiderPanel_LongerBar) {
-    DragPanelTo(Opal(), 307, 239);
-    const Ops ops = DrawBarOf("Full");
-    // Only the main fill is checked: dragging the panel to 307 by 239 widens the full bar from 152
-    // to 252.
-    EXPECT_NE(std::find(ops.begin(), ops.end(), "fill 2 2 252 3"), ops.end());
+    const PMRect before = ViewOf(Opal())->GetFrame();
+    const Ops narrow = DrawBarOf("Full");
+    EXPECT_EQ(DragPanelTo(Opal(), 307, 239), PMPoint(307, 239));
+    // Only the fills are checked: dragging the panel to 307 by 239 widens the full bar from 152 to
+    // 252, the inner strips stay 4 and 2 pixels narrower, and Half still fills half of it.
+    EXPECT_EQ(Fills(DrawBarOf("Full")),
+              (Ops{"fill 2 2 252 3", "fill 4 3 248 1", "fill 3 2 250 1"}));
+    EXPECT_EQ(Fills(DrawBarOf("Half")),
+              (Ops{"fill 2 2 126 3", "fill 4 3 122 1", "fill 3 2 124 1"}));
+    // Back at its old size, the panel draws the bar it drew at first.
+    DragPanelTo(Opal(), before.Width(), before.Height());
+    EXPECT_EQ(DrawBarOf("Full"), narrow);
 }
 
 class RowDoubleClickTest : public PanelUiTest {
@@ -147,6 +183,23 @@
     SelectByName({"Shown"});
     EXPECT_TRUE(DoubleClick(RowOf("Shown")));
     EXPECT_FALSE(Shown("P"));
+    EXPECT_FALSE(Shown("H"));
+    // A second double-click shows it again and leaves the other palette hidden.
+    EXPECT_TRUE(DoubleClick(RowOf("Shown")));
+    EXPECT_TRUE(Shown("P"));
+    EXPECT_FALSE(Shown("H"));
+}
+
+TEST_F(RowDoubleClickTest, PanelsOfOnePalette_ShareItsShownState) {
+    AddPaletteWith("P", kPaletteFloatingBoss, {"One", "Two"});
+    ShowOpal();
+    SelectByName({"One"});
+    EXPECT_TRUE(DoubleClick(RowOf("One")));
+    EXPECT_FALSE(Shown("P"));
+    // The palette went as a whole, so the other panel's row shows it.
+    SelectByName({"Two"});
+    EXPECT_TRUE(DoubleClick(RowOf("Two")));
+    EXPECT_TRUE(Shown("P"));
 }
 
 } // namespace
